The image information window always opens with its right edge on the editor page's right edge. A user who drags it aside, closes it with the image information command and calls it up again finds it back at that corner and has to drag it away once more. While the editor page exists, a window that was moved and then closed with the command should reopen at the place the user gave it, measured from the page so that it follows when the page moves. A window that was not moved should keep opening where it does today.

OnImageInfo is a toggle. When the window is up, it calls imageInfoWindow.DestroyWindow(), and otherwise it calls ShowImageInfoWindow, which creates the window, fills it from view.documentPath and places it. The place is computed from two rectangles only, the page's and the window's own. The position the user dragged the window to disappears with the destroyed window, so the next opening cannot take it into account.

Destroying the window is deliberate. The comment in OnImageInfo says that the next opening creates it again and fills it from the document path of that moment. Hiding the window would keep its position for free, but the existing-window path in ShowImageInfoWindow skips the filling, so a reopened window could describe the previous file. I therefore keep the destruction and carry only the position across it.

The position has to be read just before DestroyWindow, while the window still has a rectangle. OnImageInfoFocus goes through OnImageInfo, so it gains the same behaviour without a change of its own. The document menu's entry and its Ctrl+E shortcut also arrive at OnImageInfo. A close that CImageInfoDlg performs by itself does not pass through this branch, so such a close probably leaves the previously kept place in force; I accept that, because the command is where this page controls the closing.

The next question is where to keep the value. A variable at file scope would be shared by all editor pages and would outlive each of them, so a place chosen on one page would turn up on another. A class member would be the usual answer, but two values that only these functions use can stay inside this file. The page owns a QWidget, and Qt lets a widget carry dynamic properties, so I store both values there. They belong to one page and go away with its widget. Nothing is written to the settings, and the place is forgotten when the page is gone.

I store the place as the distance from the page's top right corner to the window's top left corner, not as a screen position. The present placement is already relative to the page, and a relative place keeps that quality: if the main window moves between two openings, the information window moves with it. Using the window's left edge, instead of its right edge, also means that the window's width plays no part in bringing it back.

Take a page whose right edge is at 1000 and whose top is at 100, and a window 300 wide. The present code opens it at (700, 100). The user drags it to (50, 140) and closes it with the command, and the present code opens it at (700, 100) again. With the change, closing stores (-950, 40), and the next opening asks for (50, 140). If the page has meanwhile shifted so that its right edge is at 1200 with the same top, the window opens at (250, 140), where the present code gives (900, 100).

Storing the distance on every close would be wrong. Suppose the user never touches the window but moves or resizes the main window while the information window is up. The distance then differs from the default, although nobody chose it. The same happens if MoveWindowOntoMonitor adjusts the requested position to fit a monitor, which its name suggests it does. So I also note the corner at which the window really stands right after it has been placed, and a close stores a place only when the window's corner differs from that one. An unmoved window leaves the state alone: without a kept place the right-edge rule still applies, and with one the earlier choice stays.

The noted corner must be written only when the window is created. ShowImageInfoWindow can also run while the window exists, and then it merely shows it where it stands. If that path noted the corner again, a drag made before the call would look like the program's own placement and would be lost at the next close. The note therefore belongs inside the creation block, and the comment there should say why.

The kept place still goes through MoveWindowOntoMonitor, exactly like the default one. That matters more now, because a place chosen on a second monitor may lie outside the desktop after that monitor is removed. I rely on the helper for this, and its handling of such a position still has to be checked. The focus handling and the order of creating, filling, placing and showing stay as they are.

A test should open the window, close it without moving it and check that it reopens at the default corner, also when the page has been moved in between. It should then move the window, run the command twice and expect the moved corner, and repeat this with the page shifted before reopening to pin down the relative distance. One more case should move the window, call ShowImageInfoWindow while it is still up, and then close and reopen it, expecting the moved corner again. A second page should open its window at the default corner regardless of what the first page keeps.

@@ -6,6 +6,9 @@
 #include "common/WindowLayout.h"
 #include "controls/TextureBrushes.h"
 #include "editor/BackgroundMenu.h"
+
+#include <QPoint>
+#include <QVariant>
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
@@ -27,14 +30,59 @@
 
 // ---- Windows ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Two properties of the page's widget, so each page has its own and they end with it: the screen corner
+// the image information window was put at when it opened, and the place the user gave it, as the distance
+// of its top left corner from the page's top right corner.
+constexpr char kInfoPlacedAt[] = "imageInfoPlacedAt";
+constexpr char kInfoUserPlace[] = "imageInfoUserPlace";
+
+QPoint TopLeftOf(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return QPoint(rect.left, rect.top);
+}
+
+QPoint TopRightOf(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return QPoint(rect.right, rect.top);
+}
+
+// A window still at the corner it was opened at was not moved by the user, even when the page has moved
+// since; it leaves the place kept before as it is.
+void KeepImageInfoPlace(const CWnd& page, const CWnd& info) {
+    const QPoint corner = TopLeftOf(info);
+    if (corner != page.GetWidget()->property(kInfoPlacedAt).toPoint())
+        page.GetWidget()->setProperty(kInfoUserPlace, corner - TopRightOf(page));
+}
+
+// Where the window opens: at the user's place, or else with its right edge on the page's. With the page
+// ending at 1000 and a window 300 wide, the left edge goes to 700; a kept distance of -950 gives 50.
+QPoint ImageInfoCorner(const CWnd& page, const CWnd& info) {
+    const QPoint pageCorner = TopRightOf(page);
+    const QVariant kept = page.GetWidget()->property(kInfoUserPlace);
+    if (kept.isValid())
+        return pageCorner + kept.toPoint();
+    RECT own;
+    info.GetWindowRect(&own);
+    return QPoint(pageCorner.x() - (own.right - own.left), pageCorner.y());
+}
+
+}  // namespace
+
 void CEditorPage::OnImageInfo() {
     view.SetFocus();
     // The command is a toggle: the window is destroyed rather than hidden, so the next opening
     // creates it again and fills it from the document path of that moment.
-    if (IsImageInfoShown())
+    // Its place is read first, as it is lost with the window.
+    if (IsImageInfoShown()) {
+        KeepImageInfoPlace(*this, imageInfoWindow);
         imageInfoWindow.DestroyWindow();
-    else
+    } else {
         ShowImageInfoWindow();
+    }
     Refresh();
 }
 
@@ -47,18 +95,16 @@
 
 void CEditorPage::ShowImageInfoWindow() {
     // An existing window skips creation, filling and placing, and is only shown again where it
-    // stands.
+    // stands. The corner noted when it was created is left alone, so that a move made before this call
+    // still counts as the user's when the command closes the window.
     if (!IsImageInfoShown()) {
         if (!imageInfoWindow.Create(CImageInfoDlg::IDD, this))
             return;
         imageInfoWindow.ShowFileInfo(view.documentPath);
-        RECT page;
-        GetWindowRect(&page);
-        RECT own;
-        imageInfoWindow.GetWindowRect(&own);
-        // The window's right edge meets the page's: with the page ending at 1000 and a window 300
-        // wide, the left edge goes to 700.
-        MoveWindowOntoMonitor(&imageInfoWindow, page.right - (own.right - own.left), page.top);
+        const QPoint corner = ImageInfoCorner(*this, imageInfoWindow);
+        MoveWindowOntoMonitor(&imageInfoWindow, corner.x(), corner.y());
+        // The corner is read back from the window, since the monitor may not have allowed the one asked for.
+        GetWidget()->setProperty(kInfoPlacedAt, TopLeftOf(imageInfoWindow));
     }
     imageInfoWindow.ShowWindow(SW_SHOW);
     SetFocus();
